EncodePng and WritePng should support very large pictures. Today the row data goes to zlib as a single uLong length, which is 32 bits wide on Windows. Past 4 GiB the length wraps, so most of the picture is dropped and the call still succeeds. The compressed data also always goes into one IDAT chunk, even when it is longer than the 2^31 - 1 bytes PNG allows. Such pictures should come out complete and as valid PNG wherever memory allows. Pictures of ordinary size must keep producing the bytes they produce now.

Two separate size limits meet in EncodePng. The first is on the way into zlib: raw.size() is cast to uLong for both compressBound and compress2, and uLong is 32 bits on Windows even in a 64-bit build. The second is on the way out: everything in packed becomes one IDAT chunk through PutChunk, which writes the size into a four-byte field without regard to the format's ceiling of 2^31 - 1 bytes per chunk.

An example shows the first limit. Suppose raw holds 4,295,000,064 bytes, which is 2^32 + 32,768. With a 32-bit uLong the cast leaves 32,768, so compress2 packs just that many bytes and returns Z_OK. The result is a well-formed series of chunks around a tiny part of the picture, and the caller is told that it worked. Where uLong has 64 bits, compress2 receives the true length and this problem does not arise.

The second limit applies on any platform. If packed comes to 3,000,000,000 bytes, the present code writes one IDAT with that length, which a conforming reader may reject. The format already has the answer: the zlib stream may run through several consecutive IDAT chunks, and the reader joins them. With the new loop the same data becomes one chunk of 2,147,483,647 bytes and another of 852,516,353.

Returning an empty vector for oversized input would be shorter, but it would refuse pictures that both zlib and PNG can represent. Calling compress2 once per piece is no use either, because each call produces a complete zlib stream of its own, while the IDAT data must form a single stream. So I use the z_stream interface directly, in a helper called Compress. It feeds deflate at most kMaxChunk bytes at a time, passes Z_NO_FLUSH while more input follows, and passes Z_FINISH with the last piece. For the 4,295,000,064-byte example the pieces are 2,147,483,647, 2,147,483,647 and 32,770 bytes.

The same constant can serve both limits. A piece of kMaxChunk bytes fits in avail_in, and compressBound of it is only slightly above 2^31, so it fits in a 32-bit avail_out too. In PutChunk the checksum covers the four type bytes plus the data, at most 2,147,483,651 bytes, which still fits in the uInt that crc32 takes.

Output room needs some care. compressBound describes a whole stream, whereas deflate may hold back output from one piece and release it during the next, so a short last piece can find too little room. The helper therefore does not treat the bound as a guarantee. After each call it records how much input was taken and how much output was made, and while deflate returns Z_OK it offers more room and continues. Only Z_STREAM_END counts as success; any other result makes EncodePng return an empty vector, just as a compress2 failure does now. If a resize throws for lack of memory, the deflate state is not released, which I accept because such a failure probably ends the tool anyway.

Ordinary pictures must not change, since the header promises the same bytes for the same pixels. For 14 bytes of raw data, compressBound gives 27, and the helper makes one deflate call at level 9 with Z_FINISH, which is the work compress2 does for such input. The single IDAT that follows has the same contents as before. Row data above 2^31 - 1 bytes that already worked in one call now arrives in pieces; it decodes to the same pixels, though I would not promise identical compressed bytes there. PutChunk takes a pointer and a length so that a slice of packed needs no temporary copy, and IHDR and IEND simply pass their data the same way.

The existing tests already send 64 x 64 pictures through EncodePng and DecodePng, which covers the ordinary path. A useful addition would compare a small picture's bytes with a stored result. A test beyond 4 GiB needs many gigabytes of memory, so it probably belongs in a manual run, using a plain-coloured picture with one distinct pixel in the last row. Whether DecodePng itself joins several IDAT chunks still has to be checked before it is used to verify output that large.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mirk {
@@ -20,12 +21,40 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  PutU32(out, static_cast<uint32_t>(data.size()));
+// PNG allows at most 2^31 - 1 bytes of data in a chunk. zlib is fed in pieces of the same size, as
+// its own counts may have only 32 bits.
+constexpr size_t kMaxChunk = 0x7FFFFFFF;
+
+// Compresses raw into a single zlib stream, however many pieces it takes.
+bool Compress(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
+  z_stream z = {};
+  if (deflateInit(&z, 9) != Z_OK) return false;
+  size_t taken = 0;
+  size_t made = 0;
+  int status = Z_OK;
+  // Z_OK means that input is left or that the room ran out; either way the next round goes on.
+  while (status == Z_OK) {
+    const size_t piece = std::min<size_t>(raw.size() - taken, kMaxChunk);
+    packed.resize(made + compressBound(static_cast<uLong>(piece)));
+    z.next_in = const_cast<Bytef*>(raw.data() + taken);
+    z.avail_in = static_cast<uInt>(piece);
+    z.next_out = packed.data() + made;
+    z.avail_out = static_cast<uInt>(packed.size() - made);
+    status = deflate(&z, taken + piece == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+    taken += piece - z.avail_in;
+    made = packed.size() - z.avail_out;
+  }
+  deflateEnd(&z);
+  packed.resize(made);
+  return status == Z_STREAM_END;
+}
+
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+  PutU32(out, static_cast<uint32_t>(size));
   // The checksum covers the chunk's type and data but not its length, so it starts here.
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, out.data() + start, static_cast<uInt>(out.size() - start));
   PutU32(out, static_cast<uint32_t>(crc));
@@ -59,13 +88,8 @@
       if (!opaque) raw.push_back(static_cast<uint8_t>(p >> 24));
     }
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  // compressBound gave the worst case; compress2 replaces packedSize with the size used, and the
-  // resize drops the rest.
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-    return {};
-  packed.resize(packedSize);
+  std::vector<uint8_t> packed;
+  if (!Compress(raw, packed)) return {};
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -76,9 +100,11 @@
   header.push_back(0);                      // deflate
   header.push_back(0);                      // adaptive filtering
   header.push_back(0);                      // no interlace
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", packed);
-  PutChunk(out, "IEND", {});
+  PutChunk(out, "IHDR", header.data(), header.size());
+  // One IDAT does for ordinary pictures; a longer stream runs on through several.
+  for (size_t at = 0; at < packed.size(); at += kMaxChunk)
+    PutChunk(out, "IDAT", packed.data() + at, std::min<size_t>(packed.size() - at, kMaxChunk));
+  PutChunk(out, "IEND", nullptr, 0);
   return out;
 }
 
